In RectTransform, working out where an element goes is mixed up with storing and writing the result. `layoutIn` does the anchor arithmetic, the rectangle bookkeeping and the transform write in one body. The rule for replacing the rectangle is repeated in `setRootRect`, and the rule for moving an element without touching its z is repeated in `setAnchoredPosition`. Please restructure this so that the placement arithmetic stands on its own and each of these rules is stated once. Laid-out rectangles, positions, corners and screen-to-local results must stay as they are for callers.

`layoutIn` currently does four jobs in a row. It folds in a direct move, turns anchors, pivot, size delta and anchored position into a size and a position, replaces `rect_` while counting the change, and writes the transform. Only the second job is arithmetic; the others read or change state. Anyone checking the formula has to read around the bookkeeping, and anyone checking the bookkeeping has to read around the formula.

Two of those jobs also exist elsewhere. The block that compares a new rectangle with `rect_`, stores it and increments `sizeVersion_` appears word for word in `setRootRect`. The write that changes x and y but passes `local.z` through appears in `setAnchoredPosition` as well, in a slightly different form: there it adds a delta to the local position, while `layoutIn` writes an absolute position and skips the write when nothing differs. Each copy is correct today, but a later correction to one can easily miss the other.

The header limits the shape of the solution. I do not want to declare new members for what is an internal matter, so the shared pieces become free functions in an unnamed namespace. The arithmetic only needs what `RectTransform` already exposes through its getters, so `placeIn` takes the parent rectangle and the element and returns a small `Placement` holding the rectangle and the position. The alternative of passing five separate vectors would make it easy to swap two of them, since they all have the type `Vec2`.

The one getter that needs care is `anchoredPosition()`, because it calls `absorbTransformMove` before it returns. That is the same step `layoutIn` performs first today, so the explicit call there becomes redundant. What matters is the order: the anchored position must be read before the transform or `written_` is overwritten, otherwise a direct move is lost. `placeIn` runs before both writes, and I put a comment in `layoutIn` to say so, since the dependency is no longer obvious from a call by name.

The example already in the comments makes a good check of the arithmetic. With a parent from 0 to 100, anchors 0 and 1, a size delta of -20, pivot 0.5 and anchored position 0, the present lines compute `amin` 0, `amax` 100, size 80, position 50 and a rectangle from -40 to 40. In `placeIn`, `amin` is 0 and `span` is 100, so the size is again 80, the position is 0 + 100 * 0.5 + 0 = 50, and the rectangle starts at -40 with width 80. The additions and multiplications keep their order, so I expect no change in rounding either. The comment moves along with the formula it explains.

For the transform write I choose the absolute form, `moveTo`, over the delta form. It compares x and y with the target, writes only if they differ, and carries z over. This suits `setAnchoredPosition` too, because when `hasWritten_` is true, `absorbTransformMove` has just made `written_` equal to the transform's local x and y. Advancing `written_` by the difference and moving to it therefore lands where adding that difference to the local position lands.

The direct-move case shows this with numbers. Suppose layout wrote x = 0 with anchored position 0, a script moves the transform to 5, and then `setAnchoredPosition` receives 20. Absorbing gives an anchored position of 5 and a `written_` of 5. The present lines then take a delta of 15 and set both the local position and `written_` to 20. The new lines raise `written_` from 5 to 20 and move the transform to 20. The stored anchored position is 20 in both.

The condition `v != anchoredPosition_` is no longer needed in that function. If the value is unchanged, the difference is zero, `written_` keeps its value, and `moveTo` finds the transform already in place. One small difference remains: when a tiny change disappears in float rounding, the present code still calls `setLocalPosition` with an equal position, while the new code skips the call. The position is the same in both cases, and at most the transform is spared a needless version increment. An element that has never been laid out still only stores the value, because `hasWritten_` still guards the move.

`updateRect` takes the stored rectangle and the version counter by reference, as a free function cannot reach the private fields. It keeps the comparison of the whole rectangle and not just of width and height. A pivot change can shift the rectangle around the origin without resizing it, and the present code counts that as a change. `setRootRect` uses the same function, and its placement of the canvas root is otherwise untouched.

The remaining conversions between two and three dimensions become `planar` and `onPlane`. `absorbTransformMove`, `screenToLocal` and `worldCorners` all spell them out by hand at present. In `worldCorners` the minimum and maximum of the rectangle are themselves the bottom-left and top-right corners, so a short local lambda lets the four corners read in their documented order. That order has to survive, since scroll views and the autopilot read these corners.

I leave `screenToLocal` with the meaning it has: a screen point at z 0 goes through the inverse transform and its x and y are returned. Changing how depth is treated there would be a separate decision with visible effects on hit testing, and it does not belong in a restructuring whose value lies in leaving results alone.

Tests should pin down the behaviour that the shared functions now carry. The 0 to 100 example should give position 50 and a rectangle from -40 to 40, and a second identical layout should leave `sizeVersion()` unchanged. A pivot change followed by layout should increase it. A nonzero local z should survive both layout and `setAnchoredPosition`, and the move from 5 to 20 should show in `worldCorners()` before the next layout. A direct move made between two layouts should still be there after the second one.

@@ -12,6 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// The interface lies in the plane of x and y.
+Vec2 planar(const Vec3& v) { return {v.x, v.y}; }
+Vec3 onPlane(Vec2 v) { return {v.x, v.y, 0}; }
+
+// An element's rectangle around its pivot, and the position of the pivot in the parent.
+struct Placement {
+    Rect rect;
+    Vec2 position;
+};
+
+// In a parent from 0 to 100 with anchors 0 and 1, a size delta of -20 and pivot 0.5, the size
+// is 80, the position 50 and the rectangle runs from -40 to 40.
+Placement placeIn(const Rect& parent, const RectTransform& element) {
+    Vec2 amin = parent.min() + element.anchorMin() * parent.size();
+    Vec2 amax = parent.min() + element.anchorMax() * parent.size();
+    Vec2 span = amax - amin;
+    Vec2 size = span + element.sizeDelta();
+    Vec2 pivot = element.pivot();
+    return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
+            amin + span * pivot + element.anchoredPosition()};
+}
+
+// Keeps z, and leaves a transform that is already there alone.
+void moveTo(Transform& t, Vec2 to) {
+    Vec3 local = t.localPosition();
+    if (planar(local) != to) t.setLocalPosition({to.x, to.y, local.z});
+}
+
+// Any change counts, a shift around the pivot too: graphics rebuild on the version.
+void updateRect(Rect& rect, unsigned& version, const Rect& next) {
+    if (next == rect) return;
+    rect = next;
+    ++version;
+}
+
+}  // namespace
+
 void RectTransform::set(Vec2& field, Vec2 v) {
     if (field == v) return;
     field = v;
@@ -20,8 +59,7 @@
 
 void RectTransform::absorbTransformMove() const {
     if (!hasWritten_) return;
-    Vec3 local = gameObject().transform().localPosition();
-    Vec2 now{local.x, local.y};
+    Vec2 now = planar(gameObject().transform().localPosition());
     if (now == written_) return;
     // If layout wrote x = 10 and the transform now has 15, the anchored position gains 5 and the
     // next layout keeps the move.
@@ -38,13 +76,11 @@
     // Must come before the delta is taken: after a direct move of 5 from 0, setting 20 then moves
     // by 15 and not by 20.
     absorbTransformMove();
-    if (hasWritten_ && v != anchoredPosition_) {
+    if (hasWritten_) {
         // Move at once, so world positions and corners read right before the next layout.
-        Transform& t = gameObject().transform();
-        Vec3 local = t.localPosition();
-        Vec2 delta = v - anchoredPosition_;
-        t.setLocalPosition({local.x + delta.x, local.y + delta.y, local.z});
-        written_ += delta;
+        // Absorbing has left written_ equal to where the transform stands.
+        written_ += v - anchoredPosition_;
+        moveTo(gameObject().transform(), written_);
     }
     // A laid-out element has moved already; one never laid out gets its first layout anyway.
     anchoredPosition_ = v;
@@ -57,31 +93,16 @@
 }
 
 void RectTransform::layoutIn(const Rect& parent) {
-    absorbTransformMove();
-    Vec2 pmin = parent.min(), psize = parent.size();
-    Vec2 amin = pmin + anchorMin_ * psize;
-    Vec2 amax = pmin + anchorMax_ * psize;
-    Vec2 size = amax - amin + sizeDelta_;
-    // In a parent from 0 to 100 with anchors 0 and 1, a size delta of -20 and pivot 0.5, the size
-    // is 80, the position 50 and the rectangle runs from -40 to 40.
-    Vec2 pos = amin + (amax - amin) * pivot_ + anchoredPosition_;
-    Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    if (!(r == rect_)) {
-        rect_ = r;
-        ++sizeVersion_;
-    }
-    Transform& t = gameObject().transform();
-    Vec3 local = t.localPosition();
-    if (local.x != pos.x || local.y != pos.y) t.setLocalPosition({pos.x, pos.y, local.z});
-    written_ = pos;
+    // Must come before the writes: it reads anchoredPosition(), which absorbs a direct move.
+    Placement placed = placeIn(parent, *this);
+    updateRect(rect_, sizeVersion_, placed.rect);
+    moveTo(gameObject().transform(), placed.position);
+    written_ = placed.position;
     hasWritten_ = true;
 }
 
 void RectTransform::setRootRect(const Rect& r, Vec3 position, float scale) {
-    if (!(r == rect_)) {
-        rect_ = r;
-        ++sizeVersion_;
-    }
+    updateRect(rect_, sizeVersion_, r);
     Transform& t = gameObject().transform();
     if (t.position() != position) t.setPosition(position);
     if (t.rotation() != Quat(1, 0, 0, 0)) t.setRotation(Quat(1, 0, 0, 0));
@@ -94,14 +115,13 @@
 std::array<Vec3, 4> RectTransform::worldCorners() const {
     const Transform& t = gameObject().transform();
     Vec2 a = rect_.min(), b = rect_.max();
+    auto corner = [&t](Vec2 p) { return t.transformPoint(onPlane(p)); };
     // The corners run bottom-left, top-left, top-right, bottom-right.
-    return {t.transformPoint({a.x, a.y, 0}), t.transformPoint({a.x, b.y, 0}),
-            t.transformPoint({b.x, b.y, 0}), t.transformPoint({b.x, a.y, 0})};
+    return {corner(a), corner({a.x, b.y}), corner(b), corner({b.x, a.y})};
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 p) const {
-    Vec3 l = gameObject().transform().inverseTransformPoint({p.x, p.y, 0});
-    return {l.x, l.y};
+    return planar(gameObject().transform().inverseTransformPoint(onPlane(p)));
 }
 
 bool RectTransform::containsScreenPoint(Vec2 p) const {
